When DejaVu Sans is not installed, the stand-in UI font is picked by weight and slant alone. A symbol, emoji or single-script font with a regular upright face can therefore win over a perfectly readable one, and the UI comes up as pictures or empty boxes. The stand-in should be a font that can draw printable ASCII whenever such a font is installed, even if it is bold or italic. If none is complete, still return the one that lacks the fewest of those characters, and have the warning say that some text cannot be drawn.

The stand-in search lists the installed TrueType fonts and gives each one a score in which lower is better. The score is the distance of the weight from `FC_WEIGHT_REGULAR`, plus 1000 when the slant is not roman. Equal scores go to the path that sorts first. The object set passed to `FcObjectSetBuild` asks only for the file, the weight and the slant, so the loop has no information about which characters a font contains.

That is the cause of the problem. Symbol fonts, emoji fonts and fonts for a single non-Latin script usually describe themselves as regular and upright, so they reach score 0 as easily as an ordinary text face does. From there the path decides. The only text the user gets is the warning that DejaVu Sans was not found and that some file is used instead, which gives no hint that the file may be unable to show a single letter.

Take two fonts, `/fonts/a/Signs.ttf`, a regular upright symbol font, and `/fonts/t/Text.ttf`, a regular upright text font. Today both score 0 and `Signs.ttf` wins because its path sorts first. If the text font is an italic instead, it scores 1000 against 0 and loses whatever its path is. With character coverage in the score, the symbol font gets 94 missing characters times 10000, which is 940000, while the text font stays at 0, or at 1000 when it is italic. The text font wins in both cases.

I need a definition of a font that can draw the text. I take the printable ASCII characters from 0x21 to 0x7E, which are 94 code points. The space is left out because it has nothing to draw. The UI probably shows other characters too, but a font without these is unsuitable in any case, and a longer list would start to penalise decent text fonts for rare characters. Fontconfig already stores the character set of each font under `FC_CHARSET`, so adding that key to the object set is enough, and no font file has to be opened.

The character set alone is not sufficient for symbol-encoded fonts. Fontconfig repeats their private-use range under the low codes, so a font of pictograms can appear to cover ASCII completely. It also marks such fonts with a boolean `symbol` property, and I check that first and count all 94 characters as missing when it is set. Older fontconfig headers do not define `FC_SYMBOL`, so I spell the key as a string. A library that does not know the property simply returns no value, and the decision then rests on the character set.

One alternative is to match on `FC_LANG` with English. That is shorter, but fontconfig's idea of English includes some accented letters, so a font with complete ASCII and nothing more would be treated as unsuitable. It also gives a yes or no answer, whereas a count lets me order the incomplete fonts among themselves. An emoji font that has the ten digits, `#` and `*` lacks 82 characters and scores 820000 when it is regular and upright, which is still better than 940000 for a font with none of them.

Another alternative is to reject every font that is incomplete. The header promises any TrueType font when DejaVu is missing, and the caller in the render code relies on `FindSystemFonts` for its paths. A machine that has only an incomplete font gets a path today, and turning that into an error would be a larger change than the problem calls for. So incomplete fonts stay in the running as a last resort and are ranked by how much they lack.

The factor of 10000 has to outweigh everything else in the score. Fontconfig's named weights end at 215, which is 135 away from the regular weight of 80, so slant and weight together reach about 1135. One missing character therefore always costs more than the worst slant and weight. At the other end, 94 times 10000 plus 1135 is far below the initial `bestScore` of `1 << 30`, so even the poorest font is still accepted when it is alone. Among fonts with full coverage the added term is zero, so their order and the tie-break by path are the same as before.

When the last resort is used, the warning has to be more honest. The search therefore returns the number of missing characters along with the file, in a small struct, and `FindSystemFonts` appends a clause when that number is above zero. The existing warning text stays in front unchanged, including the package to install. For a stand-in that covers everything, the message is exactly what it is today. The bold path is still cleared in this branch, and the header says that the regular face is then emboldened.

If a pattern carries no character set at all, I count every character as missing. Treating the unknown as good would let such a font beat one that is known to work, while this way it can only be chosen when nothing better exists. The `FcCharSet` pointer, like the strings, belongs to the pattern, so it is used only while the font set is alive and is not destroyed separately.

A test can run against a fontconfig configuration that points at a directory with a few chosen fonts and no DejaVu. It should pin down that an italic text font beats a regular symbol font, that the path still decides between two complete regular fonts, and that a symbol font on its own is still returned, with the longer warning. The second case matters most for compatibility, because it shows that systems with an adequate stand-in keep the one they have.

@@ -1,7 +1,8 @@
 /*
  * Picks the UI's font files by asking fontconfig. The preferred family is matched first, in
  * regular and bold; if its regular face is missing, the installed TrueType fonts are listed and
- * the one closest to an upright regular is taken. The result carries paths plus a warning or an
+ * the one that lacks the fewest printable ASCII characters is taken, and among equals the one
+ * closest to an upright regular. The result carries paths plus a warning or an
  * error text, and the caller tells success by a non-empty regular path.
  */
 #include "engine/platform/SystemFonts.h"
@@ -22,6 +23,38 @@
     if (FcPatternGetString(p, key, 0, &v) == FcResultMatch && v) return reinterpret_cast<const char*>(v);
     return {};
 }
+
+// The characters a UI font has to draw: printable ASCII without the space.
+constexpr FcChar32 kFirstTextChar = 0x21;
+constexpr FcChar32 kLastTextChar = 0x7E;
+constexpr int kTextCharCount = static_cast<int>(kLastTextChar - kFirstTextChar + 1);
+
+// Spelled out because older fontconfig headers do not define FC_SYMBOL. A library that does not
+// know the property reports no value for it.
+constexpr const char* kSymbolKey = "symbol";
+
+// How many of the text characters a font cannot draw. A font that does not state its characters
+// counts as having none of them.
+int MissingTextChars(FcPattern* p) {
+    // Symbol fonts list their pictures under the ASCII codes as well, so for them the character
+    // set says nothing about letters.
+    FcBool symbol = FcFalse;
+    if (FcPatternGetBool(p, kSymbolKey, 0, &symbol) == FcResultMatch && symbol) return kTextCharCount;
+    // Like the strings, the character set belongs to the pattern and is not destroyed here.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return kTextCharCount;
+    int missing = 0;
+    for (FcChar32 c = kFirstTextChar; c <= kLastTextChar; ++c) {
+        if (!FcCharSetHasChar(chars, c)) ++missing;
+    }
+    return missing;
+}
+
+// A font taken in place of the preferred family.
+struct StandIn {
+    std::string file;  // empty when no font was found
+    int missing = 0;   // text characters it cannot draw
+};
 
 // The file of the best match for a family and weight, when it is the family asked for.
 std::string Match(FcConfig* cfg, const char* family, int weight, bool requireFamily) {
@@ -53,13 +86,15 @@
     return file;
 }
 
-// Any TrueType font at all, regular weight preferred.
-std::string AnyTrueType(FcConfig* cfg) {
+// Any TrueType font at all. One that can draw the UI's text is preferred, then an upright one,
+// then regular weight; an incomplete font is only the last resort.
+StandIn AnyTrueType(FcConfig* cfg) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
+    // The listed patterns hold just these properties, so all that the scoring reads is named here.
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_CHARSET, kSymbolKey, nullptr);
     FcFontSet* set = FcFontList(cfg, pat, os);
-    std::string best;
+    StandIn best;
     int bestScore = 1 << 30;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -69,12 +104,16 @@
             FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &sl);
             // Lower is better. The slant penalty outweighs the usual weight differences: an
             // upright bold scores 200 - 80 = 120, a regular italic 1000, so the bold wins.
-            int score = std::abs(w - FC_WEIGHT_REGULAR) + (sl != FC_SLANT_ROMAN ? 1000 : 0);
+            // One missing character costs more than the worst slant and weight together: a bold
+            // italic that shows the text is better than a regular face that does not.
+            int missing = MissingTextChars(set->fonts[i]);
+            int score = std::abs(w - FC_WEIGHT_REGULAR) + (sl != FC_SLANT_ROMAN ? 1000 : 0) + missing * 10000;
             std::string f = FcString(set->fonts[i], FC_FILE);
             // Equal scores go to the path that sorts first, so the choice does not depend on the
             // order fontconfig lists the fonts in.
-            if (!f.empty() && (score < bestScore || (score == bestScore && f < best))) {
-                best = f;
+            if (!f.empty() && (score < bestScore || (score == bestScore && f < best.file))) {
+                best.file = f;
+                best.missing = missing;
                 bestScore = score;
             }
         }
@@ -94,10 +133,15 @@
         out.regular = Match(cfg, "DejaVu Sans", FC_WEIGHT_REGULAR, true);
         out.bold = Match(cfg, "DejaVu Sans", FC_WEIGHT_BOLD, true);
         if (out.regular.empty()) {
-            out.regular = AnyTrueType(cfg);
+            StandIn standIn = AnyTrueType(cfg);
+            out.regular = standIn.file;
             out.bold.clear();
-            if (!out.regular.empty())
+            if (!out.regular.empty()) {
                 out.warning = "DejaVu Sans was not found; using " + out.regular + " (install fonts-dejavu-core)";
+                // Without this the user would see boxes or pictures and not know why.
+                if (standIn.missing > 0)
+                    out.warning += "; this font lacks some basic Latin characters, so some text cannot be drawn";
+            }
         }
         FcConfigDestroy(cfg);
     }
